When a stored setting cannot be deciphered, the error from reading it only says "A stored setting cannot be deciphered." The settings file holds many entries under enciphered names, so neither the message nor the file tells anyone which entry is damaged.

Please make the error raised by reading an entry as text, integer or boolean name the entry and its section. It should also say which of the two value layers failed and how long the text at that layer was. The message must not quote the stored value. Calling DecipherSettingText directly should keep today's message, and the exception type stays the same.

ReadString finds the stored text, then removes two layers by nesting one DecipherSettingText call inside another: the value key first, then the section key. Either call can throw SettingsReadError, and both throw it with the same fixed sentence, "A stored setting cannot be deciphered." By the time the error leaves ReadString, it no longer says which entry was being read or which layer failed.

That matters more here than it would for an ordinary INI file. The section and entry names are enciphered as well, so nobody can open the file and look for the bad line by name. The account settings are read entry by entry with ReadBool and ReadInteger over a list of keys, so a single damaged value ends the read with a message that fits any of them. The plain section and entry names are at hand in ReadString as its parameters, and they only have to reach the message.

The cause is that the throw sits in DecipherSettingText, which receives a key and a text and nothing else. It cannot name an entry because it does not know one. ReadString does know the entry, so the decision about the message belongs there. DecipherSettingText still has to throw for its own callers, since tests call it directly and expect SettingsReadError for texts such as "abc" and "abcd!".

One way would be to leave DecipherSettingText alone and have ReadString catch its exception and throw a better one. That needs a try block around each layer if the layer is to be reported, and it throws one exception only to replace it with another. I prefer to move the deciphering step into a file-local function, DecipherLayer, which turns "!" back into "=", calls the cipher and returns an optional. DecipherSettingText and ReadString then each choose their own error from the same empty result, and the padding rule stays in one place. Because DecipherLayer takes the cipher by reference, it needs no new class member, and the class interface stays as it is.

For the message I keep the present sentence as the beginning and add the details after a colon: the entry name, the section, the layer and the length of the text that failed. The shared opening becomes a constant, kCannotDecipher, and DecipherSettingText adds only the full stop, so a direct call gives the same text as today. I call the layers outer and inner: outer is the value-key layer that WriteString puts on last, and inner is the section-key layer beneath it. A comment in WriteString ties those words to the order of the two calls, because someone reading the error will look there to understand them.

The length is useful because the cipher documents a single reason for giving nothing back, which is a line whose length is not a multiple of 4. Take a raw stored value "abcde" for an entry FontName in section "settings". Today ReadString throws "A stored setting cannot be deciphered." With the new code the outer layer gives no result, and the message is: A stored setting cannot be deciphered: "FontName" in section "settings" (outer layer, length 5). The number shows at once that the stored line was cut or extended.

The inner case looks different. Suppose the stored value of cbHeaders is "abc" enciphered once under the value key. The outer layer comes off cleanly and yields "abc", which is three characters long and cannot be decoded under the section key. Today this gives the same sentence as the first example. Afterwards the message names "cbHeaders" and ends with (inner layer, length 3). So the line itself is intact in shape, and what it contains was never a properly enciphered value, which points to a different kind of damage.

I report the length but never the text. At the inner layer the failing text is the result of removing the outer layer, so it may hold something that was meant to stay enciphered, and a message can end up in a dialog or a report. The entry and section names are the ones the caller passed in, not anything taken from the file, so repeating them reveals nothing new to that caller and needs no escaping of foreign bytes.

The cases that do not fail keep their results. A missing entry still returns the default before any deciphering starts. A sound value still passes through the value key and then the section key, in that order. Damage that leaves the length a multiple of 4 at both layers is still not detected, because the cipher returns a value for it, and this change does not claim otherwise. ReadInteger gets its text from ReadString, so the detailed error passes through it without further code, and its comment should say so, along with the fact that the error reaches callers of ReadBool too.

The exception type remains SettingsReadError, so code that catches it by type is unaffected. Anything that compares the whole message from a read would notice the longer text. I know of no such comparison, but the options dialog probably presents this error in some form, and it is worth checking that a longer line reads well there.

Tests should pin down both examples above by their full message, one with a stored text that fails at the outer layer and one that fails at the inner layer. A read through ReadInteger or ReadBool should produce the same message as ReadString for the same entry. One more check should hold the direct DecipherSettingText call with "abc" to the short sentence, so that the two messages do not drift together by accident.

@@ -2,16 +2,62 @@
  * Keeps an IniDocument whose names and values are stored only in enciphered form, and enciphers
  * each name anew to look it up. Reads and writes must use the same two keys. A write enciphers
  * names under the section key, and values under the section key and then the value key. A read
- * removes the value layers in the reverse order.
+ * removes the value layers in the reverse order, and its error names the entry and the layer when
+ * one of them cannot be removed.
  */
 #include "core/settings/TSECURITYINI.h"
 
 #include "core/vault/AccountFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <openssl/crypto.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// What every error about an undecipherable setting begins with.
+constexpr std::string_view kCannotDecipher = "A stored setting cannot be deciphered";
+
+// The two layers of a stored value, in the order a read removes them.
+enum class ValueLayer
+{
+    Outer, // under the value key
+    Inner  // under the section key
+};
+
+// Turns "!" back into "=" and deciphers under `key`; nothing when the text cannot be decoded.
+std::optional<std::string> DecipherLayer(StringCipher& cipher, std::string_view key, std::string_view text)
+{
+    std::string line(text);
+    std::replace(line.begin(), line.end(), '!', '=');
+    return cipher.DecipherText(key, line);
+}
+
+// Names the entry by its plain names, the layer that failed and the length of that layer's text.
+// The text itself is left out: at the inner layer it is already partly deciphered.
+std::string UnreadableEntryMessage(std::string_view section, std::string_view name, ValueLayer layer,
+                                   std::size_t length)
+{
+    std::string message(kCannotDecipher);
+    message += ": \"";
+    message += name;
+    message += "\" in section \"";
+    message += section;
+    message += "\" (";
+    message += layer == ValueLayer::Outer ? "outer" : "inner";
+    message += " layer, length ";
+    message += std::to_string(length);
+    message += ").";
+    return message;
+}
+
+} // namespace
 
 TSECURITYINI::TSECURITYINI(std::string_view sectionKey, std::string_view valueKey)
     : m_sectionKey(sectionKey), m_valueKey(valueKey)
@@ -37,11 +83,10 @@
 
 std::string TSECURITYINI::DecipherSettingText(std::string_view key, std::string_view text)
 {
-    std::string line(text);
-    std::replace(line.begin(), line.end(), '!', '=');
-    std::optional<std::string> value = m_cipher.DecipherText(key, line);
+    std::optional<std::string> value = DecipherLayer(m_cipher, key, text);
     if (!value) {
-        throw SettingsReadError("A stored setting cannot be deciphered.");
+        // Only the text is known here, not the entry it belongs to; ReadString names the entry.
+        throw SettingsReadError(std::string(kCannotDecipher) + ".");
     }
     return std::move(*value);
 }
@@ -54,7 +99,15 @@
         return std::string(defaultValue);
     }
     // The value-key layer comes off first because WriteString put it on last.
-    return DecipherSettingText(m_sectionKey, DecipherSettingText(m_valueKey, *stored));
+    const std::optional<std::string> once = DecipherLayer(m_cipher, m_valueKey, *stored);
+    if (!once) {
+        throw SettingsReadError(UnreadableEntryMessage(section, name, ValueLayer::Outer, stored->size()));
+    }
+    std::optional<std::string> value = DecipherLayer(m_cipher, m_sectionKey, *once);
+    if (!value) {
+        throw SettingsReadError(UnreadableEntryMessage(section, name, ValueLayer::Inner, once->size()));
+    }
+    return std::move(*value);
 }
 
 bool TSECURITYINI::HasSection(std::string_view section)
@@ -71,7 +124,8 @@
 std::int32_t TSECURITYINI::ReadInteger(std::string_view section, std::string_view name, std::int32_t defaultValue)
 {
     // A missing entry reads as the empty text and goes through ParseFileInteger like any other
-    // value; a value that cannot be deciphered throws out of here too.
+    // value; a value that cannot be deciphered throws out of here too, and so out of ReadBool,
+    // with the error of ReadString that names the entry.
     const std::string text = ReadString(section, name, {});
     return ParseFileInteger(text).value_or(defaultValue);
 }
@@ -84,6 +138,8 @@
 
 void TSECURITYINI::WriteString(std::string_view section, std::string_view name, std::string_view value)
 {
+    // The section key makes the inner layer and the value key the outer one: the words that the
+    // error of ReadString uses for them.
     const std::string once = EncipherSettingText(m_sectionKey, value);
     m_document.WriteString(EncipherSettingText(m_sectionKey, section), EncipherSettingText(m_sectionKey, name),
                            EncipherSettingText(m_valueKey, once));
